When the differential test finds a view that disagrees with the expected answer, the failure prints two long strings of ones and zeros, the table number, the options and the filter text. Nobody can tell from that which records are wrong, what values they hold, which indexes the table has, or which seed produced it. The count checks that follow may then fail too, only because the run stopped early. A mismatch should name the first differing records with their values and describe the table, and the counts should not be judged after such a stop. Passing runs must stay as they are.

The comparison at the heart of `RunTables` is an `ASSERT_EQ` between `table.View()` and `expected`, two strings with one character per slot. The message adds the table number, the filter options and the filter text. A table gets at least 100 records, so a failure shows two strings of at least 100 digits each, and the reader has to line them up by eye to find the position that differs.

Finding the position is only the start. The records come from `gen.Row()` and go straight into `table.Add`, so the test keeps no copy of the values it wrote. The index definitions sit in `options`, which is random as well, and the message does not mention them. The seed is a parameter of `RunTables`, and the two tests between them use three seeds, so the table number alone does not identify the table. To investigate, somebody has to add print statements and run the test again.

There is also a misleading follow-up. `ASSERT_EQ` inside a helper function returns from the helper only, not from the test that called it. If the first table fails on its first filter, the first test goes on to `EXPECT_EQ(tally.filters, 4000)` and reports that 1 is not 4000. That second failure says nothing about the engine. The check on `tally.answerable` has the same weakness, because a share computed over a handful of filters may fall below a quarter by chance.

For the values, I keep each `TRow` in a vector before adding it. I could decode the record image with the field value functions instead, but the code under test depends on those images, and the typed row is what the test meant to write. The fixture appends each record in a new slot and numbers slots from 1, so record r is at index r - 1, which is the same position it has in both strings. `gen.Row()` is still called once per record and in the same order, so the random sequence, and with it every generated table and filter, stays the same.

`DescribeDifferences` walks the two strings, counts the positions that differ and describes the first five. Each description gives the record number, says whether the slot is deleted, and says whether the record is wrongly in the view or missing from it. Suppose record 7 has a blank name, quantity -2, small value 3 and float 2.25, and the view contains it although it should not. Today that is one digit among a hundred or more. With the new message the reader sees "record 7 wrongly in the view: F2 NULL, F3 -2, F4 3, F5 2.250000". I use the names F2 to F5 because the filter texts use them, so the reader can check the expression against the record directly. A blank is written as NULL for the same reason, and this matters because blank values are where index ranges and the record-by-record test are allowed to differ.

The limit of five keeps the message readable when a whole range is wrong, while the total is still printed, so a single bad boundary key can be told apart from an inverted range. If the two strings ever have different lengths, the walk stops at the shorter one and the message states both lengths. Without that, a view that is merely too short could be reported as having 0 differing records.

The table description goes into a `SCOPED_TRACE` rather than into the assertion. It holds for the whole iteration over a table, so any other check that fails inside that iteration carries it too. It gives the seed, the language identifier in decimal, the table number, the number of records written and the indexes. A table with a primary index and one descending index over fields 3 and 4 with compression 2 reads "primary index, index (F3, F4) descending compression 2". The string is built once per table, which is cheap, whereas the difference text after `ASSERT_EQ` is only evaluated when the assertion fails. A trace does not help with an exception that escapes the loop, since it is gone by the time the framework reports the exception, and I leave that case alone.

For the counts, I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the language driver test that would skip the German run whenever the English one fails, and a reader would want to know whether both locales are affected. So I let both calls run and return on `HasFatalFailure()` just before the counts are checked. When the run completes without a fatal failure, the counts are checked exactly as today.

The comparison itself keeps its operands and its strictness. I only hold the view in a local variable, so that the assertion and the description look at the same string. Every comparison that passes now still passes, and the 4000 filters are still required.

No new test case is needed, because the new text appears only on failure. What I would check by hand is one deliberately wrong expectation, flipping a single digit of `expected`. It should give a count of 1, the right record number with its values, the trace with the seed, and no complaint about the number of filters.

@@ -143,6 +143,52 @@
   int answerable = 0;  // filters of which an index answers a part
 };
 
+// The fields of a written record under their names in the filter texts.
+std::string DescribeRow(const TRow& row) {
+  return "F2 " + (row.Name ? "'" + *row.Name + "'" : "NULL") +
+         ", F3 " + (row.Qty ? std::to_string(*row.Qty) : "NULL") +
+         ", F4 " + (row.Small ? std::to_string(*row.Small) : "NULL") +
+         ", F5 " + (row.Float ? std::to_string(*row.Float) : "NULL");
+}
+
+// The indexes of a table.
+std::string DescribeTable(const TFilterTableOptions& options) {
+  std::string text = options.PrimaryIndex ? "primary index" : "no primary index";
+  for (const TIndexSpec& spec : options.Secondaries) {
+    text += ", index (";
+    for (uint16_t field : spec.Fields) {
+      text += (text.back() == '(' ? "F" : ", F") + std::to_string(field);
+    }
+    text += ")";
+    if (spec.Descending) text += " descending";
+    if (spec.CaseInsensitive) text += " case-insensitive";
+    text += " compression " + std::to_string(spec.Compression);
+  }
+  return text;
+}
+
+// How many records differ between the view and the expected answer, and the first of them
+// with the values written (`written`: record r at r - 1).
+std::string DescribeDifferences(const std::string& view, const std::string& expected,
+                                const std::vector<TRow>& written,
+                                const TFilterIndexTable& table) {
+  constexpr int kShown = 5;
+  std::string text;
+  if (view.size() != expected.size()) {
+    text += "\n  the view has " + std::to_string(view.size()) + " slots instead of " +
+            std::to_string(expected.size());
+  }
+  int differing = 0;
+  for (size_t i = 0; i < std::min(view.size(), expected.size()); ++i) {
+    if (view[i] == expected[i] || ++differing > kShown) continue;
+    const int32_t r = static_cast<int32_t>(i) + 1;
+    text += "\n  record " + std::to_string(r) + (table.Live(r) ? "" : " (deleted)") +
+            (view[i] == '1' ? " wrongly in the view: " : " missing from the view: ") +
+            DescribeRow(written[i]);
+  }
+  return "differing records: " + std::to_string(differing) + text;
+}
+
 void RunTables(uint16_t languageID, char decimalSeparator, uint32_t seed, int tables,
                int expressions, TTally& tally) {
   TGenerator gen(seed, decimalSeparator);
@@ -151,7 +197,14 @@
     options.LanguageID = languageID;
     TFilterIndexTable table(options);
     const int rows = 100 + gen.Pick(200);
-    for (int i = 0; i < rows; ++i) table.Add(gen.Row());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", language " + std::to_string(languageID) +
+                 ", table " + std::to_string(t) + " with " + std::to_string(rows) +
+                 " records written: " + DescribeTable(options));
+    std::vector<TRow> written;  // record r at r - 1
+    for (int i = 0; i < rows; ++i) {
+      written.push_back(gen.Row());
+      table.Add(written.back());
+    }
     for (int i = 0; i < rows / 10; ++i) {
       int32_t r = 1 + gen.Pick(table.Slots());
       if (table.Live(r)) table.Delete(r);
@@ -174,8 +227,10 @@
         bool passes = table.Live(r) && Expected(*expression.Tree(), table.Image(r), driver);
         expected += passes ? '1' : '0';
       }
-      ASSERT_EQ(table.View(), expected)
-          << "table " << t << ", options " << int(filterOptions) << ": " << text;
+      const std::string view = table.View();
+      ASSERT_EQ(view, expected)
+          << "table " << t << ", options " << int(filterOptions) << ": " << text << "\n"
+          << DescribeDifferences(view, expected, written, table);
       table.Remove(filter);
     }
   }
@@ -184,6 +239,7 @@
 TEST(IndexDifferentialTest, IndexPathAgreesWithRecordByRecordEvaluation) {
   TTally tally;
   RunTables(0, '.', 20261222, 16, 250, tally);
+  if (HasFatalFailure()) return;  // stopped early: the tally is incomplete
   EXPECT_EQ(tally.filters, 4000);
   // The indexes answer a good share; otherwise the comparison above proves little.
   EXPECT_GT(tally.answerable, tally.filters / 4);
@@ -194,6 +250,7 @@
   TTally tally;
   RunTables(0x0409, '.', 77, 4, 250, tally);   // English (United States)
   RunTables(0x0407, ',', 78, 4, 250, tally);   // German
+  if (HasFatalFailure()) return;  // stopped early: the tally is incomplete
   EXPECT_GT(tally.answerable, tally.filters / 4);
 }
 
